The cursor test reads through the Qt connection and through an attachment of its own, but on that attachment it uses the view of committed rows alone. A reading inside the attachment's open transaction, which should also return rows that the attachment wrote and has not committed, goes through none of these cursors.

Please cover that view with the same cursors and column orders, including one uncommitted row. The other two readers must not see that row until it is committed, and must see it afterwards. A restore depends on this separation, so a regression should fail here.

The test builds two readers: `naConexao` on the Qt connection and `noAnexo` on `proprio` with `nativo::Visao::Confirmadas`. Both are compared with the same vector, `tabela`, whose rows are committed before either reader runs. The `nativo::Visao` enum also has `Transacao`, documented as reading inside the transaction open on the attachment. It returns the attachment's own writes and what was committed before that transaction began. No reader in this test uses that view, so a fault in how it reopens a cursor would go unnoticed here.

I add a third reader, `naTransacao`, to the existing loop instead of writing a separate test. What matters in this test is the sequence of cursors and the column orders, and a separate test would have to copy both. The three readers go into a small array that gives each one its trace text and the rows it must return. That expected set has to belong to the reader, because the transaction view should return one row more than the others.

The extra row is what makes the views distinguishable. If all three readers expected the same committed rows, a `Transacao` reading that wrongly behaved like `Confirmadas` would still pass. So I call `proprio.inicia()`, write a row with ID 6 through a `nativo::Escrita` on the same attachment, and leave it uncommitted while the cursors run. The transaction begins after the Qt inserts are committed, so it should see those rows as well as its own. ID 6 continues the sequence without a gap, which the lookup at position `desde - 1` needs.

The cursor `{5, -1}` shows the difference. At present both readers return ID 5, and the next `proxima()` must be false. With the third reader, the connection and the committed view still stop after ID 5, while the reader in the transaction must return ID 5 and then ID 6 before `proxima()` is false. If the uncommitted row leaked into the committed view, the `EXPECT_FALSE(r->proxima())` after `{5, -1}` would fail for `noAnexo`. If the row were missing from the transaction view, the `ASSERT_TRUE(r->proxima())` for row 6 would fail instead.

The cursor `{4, 2}` also changes slightly. For the first two readers it returns IDs 4 and 5, the last rows they can see, without asking for the end. For the reader in the transaction, ID 6 is still unread when the next `executa()` runs, so that cursor is left with a row pending. This is a useful variation, but it makes the present comment about reading both remaining rows true for just two of the three readers. The comment on the reading loop has the same problem, since `{3, -1}` now reaches ID 6 in one view. I reword both.

I bind the new row from the same `Linha` that is used as the expectation, so the written and expected values cannot drift apart. The hundredths go in through `ligaEscalado` with 2 decimals. A stored -1207 is therefore bound and compared as a whole number, and no double is involved on either side.

After the loop I commit the transaction and run the other two readers from ID 6. Without this step, the absence of the row earlier could have some cause other than isolation. Each reader still has the last column order prepared, "N2, T, ID, V, I", so I take the positions of ID and V from the last entry of `ordens`. Each must return exactly that one row. This also checks that a statement prepared before the commit sees rows committed later, as the documentation of `Confirmadas` promises for each run.

Order matters at the end, because the documentation says that a reading in the transaction view ends before the transaction does. I therefore call `naTransacao.fecha()` before `proprio.confirma()`. The writer and the readers are declared after `proprio`, so they are destroyed before it even when an assertion stops the test early, and a transaction still open at that point is undone. The parameterised fixture should run the added checks on each route it already covers.

@@ -405,14 +405,41 @@
     // The inserts above ran with no transaction open on the Qt connection, so they are committed
     // and a second attachment can see them.
     nativo::AnexoProprio proprio(db());
-    nativo::Leitura naConexao(db()), noAnexo(proprio, nativo::Visao::Confirmadas);
+    // One row more, written on the attachment and left uncommitted while the cursors below run:
+    // only the reading inside that transaction may give it.
+    const Linha nova{6, -6, -1207, t0.addSecs(-90), QStringLiteral("não confirmada")};
+    std::vector<Linha> comNova = tabela;
+    comNova.push_back(nova);
+    ASSERT_TRUE(proprio.inicia()) << proprio.erro().text().toStdString();
+    nativo::Escrita escreve(proprio);
+    ASSERT_TRUE(escreve.prepara(QStringLiteral("INSERT INTO NT_TIPOS (ID, I, N2, T, V) VALUES (?, ?, ?, ?, ?)")))
+        << escreve.erro().text().toStdString();
+    escreve.ligaInteiro(0, nova.id);
+    escreve.ligaInteiro(1, *nova.i);
+    escreve.ligaEscalado(2, *nova.n2, 2);
+    escreve.ligaDataHora(3, *nova.t);
+    escreve.ligaTexto(4, *nova.v);
+    ASSERT_TRUE(escreve.executa()) << escreve.erro().text().toStdString();
+    nativo::Leitura naConexao(db()), noAnexo(proprio, nativo::Visao::Confirmadas),
+        naTransacao(proprio, nativo::Visao::Transacao);
+    struct Leitor {
+        const char* nome;
+        nativo::Leitura* r;
+        const std::vector<Linha>* linhas;  // the rows it must see
+    };
+    const Leitor leitores[] = {
+        {"on the connection", &naConexao, &tabela},
+        {"on an attachment of its own", &noAnexo, &tabela},
+        {"in the attachment's transaction", &naTransacao, &comNova},
+    };
     struct Cursor {
         int desde;
         int linhas;  // read before the next cursor; -1: to the end
     };
     // Each cursor follows one that ended elsewhere. {1, 1} stops after row 1, and {2, -1} then
-    // begins on the row of NULLs, where row 1's values would show. {4, 2} reads both remaining
-    // rows but never asks for the end, so the last cursor starts with that one not finished.
+    // begins on the row of NULLs, where row 1's values would show. {4, 2} reads the last two
+    // committed rows but never asks for the end, so the last cursor starts with that one not
+    // finished (in the attachment's transaction, with a row still to come).
     const Cursor cursores[] = {{1, -1}, {3, -1}, {1, 1}, {2, -1}, {5, -1}, {4, 2}, {1, -1}};
     // The row's first column of each layout: the later fetches hand the client that
     // column's description alone, which must still name the whole row's block.
@@ -428,8 +455,10 @@
         {"T, V, N2, I, ID", 4, 3, 2, 0, 1},
         {"N2, T, ID, V, I", 2, 4, 0, 1, 3},
     };
-    for (nativo::Leitura* r : {&naConexao, &noAnexo}) {
-        SCOPED_TRACE(r == &naConexao ? "on the connection" : "on an attachment of its own");
+    for (const Leitor& leitor : leitores) {
+        SCOPED_TRACE(leitor.nome);
+        nativo::Leitura* r = leitor.r;
+        const std::vector<Linha>& esperadas = *leitor.linhas;
         for (const Ordem& o : ordens) {
             SCOPED_TRACE(o.colunas);
             ASSERT_TRUE(r->prepara(QStringLiteral("SELECT %1 FROM NT_TIPOS WHERE ID >= ? ORDER BY ID")
@@ -442,11 +471,11 @@
                 r->ligaInteiro(0, c.desde);
                 ASSERT_TRUE(r->executa()) << r->erro().text().toStdString();
                 int lidas = 0;
-                // Stops at the table's end or at the cursor's own count. For {3, -1} k goes from 2
-                // to 4, the rows with IDs 3 to 5.
-                for (size_t k = size_t(c.desde - 1); k < tabela.size() && (c.linhas < 0 || lidas < c.linhas);
+                // Stops at the end of the rows this reader sees or at the cursor's own count. For
+                // {3, -1} on the connection k goes from 2 to 4, the rows with IDs 3 to 5.
+                for (size_t k = size_t(c.desde - 1); k < esperadas.size() && (c.linhas < 0 || lidas < c.linhas);
                      ++k, ++lidas) {
-                    const Linha& l = tabela[k];
+                    const Linha& l = esperadas[k];
                     ASSERT_TRUE(r->proxima()) << "row " << l.id << ": " << r->erro().text().toStdString();
                     EXPECT_EQ(r->inteiro(o.id), l.id);
                     EXPECT_EQ(r->nulo(o.i) ? std::nullopt : std::optional<int>(int(r->inteiro(o.i))), l.i)
@@ -469,6 +498,20 @@
             }
         }
     }
+    // Once committed, the row is there for the other two readers as well, on the statement each
+    // still has prepared. The reading inside the transaction ends before the transaction does.
+    naTransacao.fecha();
+    ASSERT_TRUE(proprio.confirma()) << proprio.erro().text().toStdString();
+    const Ordem& ultima = ordens[std::size(ordens) - 1];
+    for (nativo::Leitura* r : {&naConexao, &noAnexo}) {
+        SCOPED_TRACE(r == &naConexao ? "committed, on the connection" : "committed, on the attachment");
+        r->ligaInteiro(0, nova.id);
+        ASSERT_TRUE(r->executa()) << r->erro().text().toStdString();
+        ASSERT_TRUE(r->proxima()) << r->erro().text().toStdString();
+        EXPECT_EQ(r->inteiro(ultima.id), nova.id);
+        EXPECT_EQ(r->texto(ultima.v), *nova.v);
+        EXPECT_FALSE(r->proxima());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, NativoCursores, ::testing::Values(BancoTeste::Via::Embutido, BancoTeste::Via::Servidor),
